The data-driven reset test for the dataset model judges the outcome of each change by the number of rows alone. A sort that reorders nothing, or a delete that removes the wrong record, would still pass. Each row of the test should state which names the model shows afterwards and in what order. The sorting and filtering proxy should also be checked for the rows it shows after the change, in any order. Finally, the check that a reset invalidates a kept persistent index should establish that the index was valid beforehand whenever there were rows.

The table of changes has an int column, `rowsAfter`, and the test compares it with `model.rowCount()`. Next to it the row count is compared with `m_ds->recordCount()`, and one cell is compared with `asString` of the current record. None of these three checks says which rows are there. The last two compare the model with the dataset it reads from, so if the dataset holds the wrong rows, model and dataset agree on the wrong answer.

The "sort" row shows this best. It sets the sort order "Name DESC" on five records and expects 5. If the sort had no effect, the model would still show Anton, Berta, Cäsar, Dora, Emil. The count would be 5, the record count would be 5, and the cell at `recNo() - 1` would equal the dataset's own current name, so these checks would pass. With a list of expected names the row demands Emil, Dora, Cäsar, Berta, Anton, and the same fault fails at the first element.

The "delete" row has the same hole. It moves to record 2 and deletes it, which should remove Berta. If Cäsar went instead, four rows would remain and the expected 4 would be met. Expecting Anton, Cäsar, Dora, Emil catches that. The two filter rows gain in the same way, because UID 1 must leave exactly Anton, Cäsar and Emil, and UID 3 must leave Dora rather than just any one row.

I replace the count column with a `QStringList` column instead of adding a second column beside it. The count follows from the length of the list, so two columns could contradict each other. The row count comparison itself stays, now against the size of the list, and it runs first because a wrong number is the quicker message to understand. The five initial names go into one local list that "open" and "reopen" share and that "append" extends with Friedrich. This assumes that, without a sort order, the dataset keeps the order the database delivers, as its header says, and that an appended record comes last. The latter is an inference from the name `append` and from the way loaded rows are stored, but a grid user would probably expect it too.

The persistent index has a quieter problem. `kept` is taken from `proxy.index(0, 1)`, and at the end the test requires it to be invalid. For the "open" row the dataset is still closed, so the proxy has no rows and `kept` is invalid from the start, which is legitimate there. For the other rows, however, nothing establishes that the index was ever valid. If the proxy were empty by mistake, the final check would succeed without testing anything. Comparing `kept.isValid()` with `rowsBefore > 0` before the change covers both situations.

The proxy deserves a check of its own result as well. Its tester watches it for contract violations, but at the end of the test nobody asks which rows it shows. The "append" row is the interesting one: the model must hold six names, while the filter `^[A-E]` must hide Friedrich and leave five. I derive the expected list by applying the proxy's own regular expression to the expected names, so the pattern is written in one place.

The proxy sorts by column 0 and not by name, so in most rows of the test its order differs from the model's. I sort both lists before comparing them. Spelling out the proxy's order would mostly test `QSortFilterProxyModel`, whereas the point here is that no source row is lost or wrongly shown after the reset. The model's own order is compared unsorted, since it is exactly what the "sort" row is about.

Reading names is needed twice after the change, once for the model and once for the proxy, so a small lambda taking a `QAbstractItemModel` does it. I leave the loop that fills `namesBefore` alone, because the state before the change is already compared by name. After "close" the expected list is empty, so the comparison of the current record has to be skipped on an empty list as it is now on a count of 0. The comment beside the inserted records speaks of row counts and has to speak of the expected rows instead.

@@ -56,7 +56,7 @@
     m_conn->open();
     QSqlQuery q(m_conn->db());
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(50), UID INTEGER)")));
-    // The row counts in the table of changes rest on these records: UID 1 occurs three times
+    // The expected rows in the table of changes rest on these records: UID 1 occurs three times
     // (Anton, Cäsar, Emil), UID 3 once (Dora), and the names start with A to E.
     QVERIFY(q.exec(QStringLiteral("INSERT INTO T (Name, UID) VALUES ('Anton', 1), ('Berta', 2), ('Cäsar', 1), ('Dora', 3), ('Emil', 1)")));
     m_ds = std::make_unique<Dataset>(QStringLiteral("T"), Dataset::Kind::Table, m_conn.get());
@@ -73,25 +73,31 @@
 {
     QTest::addColumn<bool>("openFirst");
     QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("rowsAfter");
+    // The names the model shows after the change, in its order: a count alone would accept a sort
+    // that moves nothing or a delete that takes the wrong record.
+    QTest::addColumn<QStringList>("namesAfter");
+    const QStringList all{QStringLiteral("Anton"), QStringLiteral("Berta"), QStringLiteral("Cäsar"),
+                          QStringLiteral("Dora"), QStringLiteral("Emil")};
     // The one row that starts closed: the announcement must still show 0 rows, although 5 follow.
-    QTest::newRow("open") << false << Change([](Dataset &d) { d.open(); }) << 5;
-    QTest::newRow("close") << true << Change([](Dataset &d) { d.close(); }) << 0;
-    QTest::newRow("reopen") << true << Change([](Dataset &d) { d.reopen(true); }) << 5;
+    QTest::newRow("open") << false << Change([](Dataset &d) { d.open(); }) << all;
+    QTest::newRow("close") << true << Change([](Dataset &d) { d.close(); }) << QStringList();
+    QTest::newRow("reopen") << true << Change([](Dataset &d) { d.reopen(true); }) << all;
     QTest::newRow("filter") << true << Change([](Dataset &d) {
         d.setFilter(QStringLiteral("UID=1"));
         d.setFiltered(true);
-    }) << 3;
-    QTest::newRow("sort") << true << Change([](Dataset &d) { d.setSortOrder(QStringLiteral("Name DESC")); }) << 5;
+    }) << QStringList{QStringLiteral("Anton"), QStringLiteral("Cäsar"), QStringLiteral("Emil")};
+    QTest::newRow("sort") << true << Change([](Dataset &d) { d.setSortOrder(QStringLiteral("Name DESC")); })
+                          << QStringList{QStringLiteral("Emil"), QStringLiteral("Dora"), QStringLiteral("Cäsar"),
+                                         QStringLiteral("Berta"), QStringLiteral("Anton")};
     QTest::newRow("append") << true << Change([](Dataset &d) {
         d.append();
         d.setValue(QStringLiteral("Name"), QStringLiteral("Friedrich"));
         d.post();
-    }) << 6;
+    }) << all + QStringList{QStringLiteral("Friedrich")};
     QTest::newRow("delete") << true << Change([](Dataset &d) {
         d.setRecNo(2);
         d.deleteRecord();
-    }) << 4;
+    }) << QStringList{QStringLiteral("Anton"), QStringLiteral("Cäsar"), QStringLiteral("Dora"), QStringLiteral("Emil")};
     // The filter arrives while a record is being edited. After the cancel only Dora has UID 3,
     // hence 1 row.
     QTest::newRow("filter set while editing") << true << Change([](Dataset &d) {
@@ -99,14 +105,14 @@
         d.setFilter(QStringLiteral("UID=3"));
         d.setFiltered(true);
         d.cancel();
-    }) << 1;
+    }) << QStringList{QStringLiteral("Dora")};
 }
 
 void TstDatasetModel::resetBeginsBeforeTheRowsChange()
 {
     QFETCH(bool, openFirst);
     QFETCH(Change, change);
-    QFETCH(int, rowsAfter);
+    QFETCH(QStringList, namesAfter);
     if (openFirst)
         m_ds->open();
     DatasetModel model(m_ds.get());
@@ -125,6 +131,8 @@
     QPersistentModelIndex kept = proxy.index(0, 1);
 
     const int rowsBefore = model.rowCount();
+    // Without this the check after the change could pass on an index that never was valid.
+    QCOMPARE(kept.isValid(), rowsBefore > 0);
     QStringList namesBefore;
     for (int r = 0; r < rowsBefore; ++r)
         namesBefore << model.index(r, 1).data().toString();
@@ -152,12 +160,26 @@
     // at the announcement the model still shows the rows as they were
     QCOMPARE(seenRows, rowsBefore);
     QCOMPARE(seenNames, namesBefore);
-    QCOMPARE(model.rowCount(), rowsAfter);
+    QCOMPARE(model.rowCount(), int(namesAfter.size()));
     QCOMPARE(model.rowCount(), m_ds->recordCount());
+    const auto namesOf = [](const QAbstractItemModel &m) {
+        QStringList names;
+        for (int r = 0; r < m.rowCount(); ++r)
+            names << m.index(r, 1).data().toString();
+        return names;
+    };
+    QCOMPARE(namesOf(model), namesAfter);
+    // The proxy shows the same rows except those its filter hides. It sorts by another column, so
+    // both lists are put in one order first.
+    QStringList proxyNames = namesOf(proxy);
+    proxyNames.sort();
+    QStringList passing = namesAfter.filter(proxy.filterRegularExpression());
+    passing.sort();
+    QCOMPARE(proxyNames, passing);
     QVERIFY(!kept.isValid()); // a reset invalidates what the views held
     // Record numbers start at 1 and model rows at 0, so record 1 is row 0. After "close" there is
     // no current record to compare.
-    if (rowsAfter > 0)
+    if (!namesAfter.isEmpty())
         QCOMPARE(model.index(m_ds->recNo() - 1, 1).data().toString(), m_ds->asString(QStringLiteral("Name")));
 }
 
